Autoplay prints a raid's line only once the raid is won or lost. A raid that never ends, say because the column is held up, therefore leaves no trace in the output, and whoever reads it cannot tell which level hangs or why. While a raid is being played, print a line beginning with `running:` every 18000 frames. It should give the raid's number, scene, frame count and usual counts, plus how far the column has come, how many enemies live and what the gunner aims at. The line of an ended raid must keep its exact text.

AfterFrame counts the frame, runs the camp's step, prints the camp report on take-off, and then returns at once if `_result` is empty. So a raid reaches the output only through the win or lose event that fills `_result`. If neither event comes, `_frames` keeps growing and nothing is ever printed about that raid.

That silence is worst in the case where information matters most. A column stuck on its path, or an enemy that nobody can reach, keeps the raid in `Game::State::game` for as long as the program runs. The last printed line then belongs to an earlier raid or camp visit, and says nothing about the scene that hangs.

I want a periodic line rather than a forced end. Ending a slow raid with a third result would raise `_ended`, change when Done() becomes true and add a new value for `result=`. Callers drive this class one frame at a time and rely on those counts, so the new output should only observe the raid and leave its course alone.

The interval can come from `_frames` alone. Testing `_frames % 18000` needs no extra member, so the class declaration stays as it is. 18000 frames are five minutes at 60 frames a second, far beyond the 1390 frames of the raid line given as the example in the class's description. An ordinary raid should therefore end without ever printing the new line. Because AfterFrame increments `_frames` before the test, the remainder is never taken of a fresh zero.

The line must appear only while a raid is really being played. BeforeFrame already has that condition inline: a Game exists and its state is `game`. I move it into a small helper, Playing, and use it in both functions, so that the frames in which the gunner may act and the frames that may be reported are defined once. The start menu, an ended raid and a scene without a Game all fail this test. I also require that Done() is false, because after the last raid the player keeps its hands off and has nothing more to report.

The new line needs the same scene name, collectors, money, gears, soldier kills and level that RaidLine joins together today. Copying that long expression would let the two lines drift apart. I split it into RaidHead for the raid number and scene, and RaidCounts for everything from `collectors` to `level`, with Field writing one ` name=value` pair. RaidLine then puts `result` and `frames` between the two parts, which is where they stand now.

The ended line has to come out character for character the same. For a first raid won in level_01 after 1390 frames, with 5 of 5 collectors, 11 money, no gears, 4 soldier kills and saved level 2, the present code gives `raid=1 scene=level_01 result=won frames=1390 collectors=5/5 money=11 gears=0 soldierKills=4 level=2`. The recomposed version gives the same text: each Field starts with one space, and the slash with the starting count follows the collectors field directly. The fallback to 0 for money and gears without a Game also stays.

The usual counts alone do not explain a stall, so I add three facts. The first is the column: how many living collectors still have ActiveRun() true, and the lowest CurrentRunPoint() among those. The lowest is the useful one, since the hindmost collector is probably the one that keeps the raid open. When no collector is on the path any more, there is no such point, so the line says `onPath=0` and leaves `runPoint` out instead of printing a misleading 0.

The second fact is the number of enemies that are not dead. Dead enemies stay in the scene, so a plain count of Enemy objects would be wrong, and each one has to be asked through IsDead(). The third is the name of the gunner's target, or `none`. In a hero level the gunner does not act, so `none` is probably the normal value there. Object names can contain spaces, so this field goes last, where it cannot break up the fields before it.

As an example, take the third raid, in level_07, with 3 of 5 collectors alive and all three held at run point 4, no enemy left, and the gunner aiming at an object called Barrier (2). At frame 17999 both the present and the new code print nothing. At frame 18000 the present code still prints nothing, while the new code prints `running: raid=3 scene=level_07 frames=18000 collectors=3/5 money=11 gears=0 soldierKills=4 level=7 onPath=3 runPoint=4 enemies=0 target=Barrier (2)`, assuming those pick-ups, kills and that level. The number is `_ended + 1` because `_ended` is raised only when a raid ends, so the raid's final line will carry the same 3.

The prefix follows the camp report, which starts with `camp:`. A reader that takes lines starting with `raid=` as finished raids will not count the new one. The line goes through Print, so it is flushed at once, which matters when a hanging run is killed, and a null `_lines` keeps it silent. The search for enemies costs nothing on ordinary frames, since it runs only once the frame test has passed.

A test should hold a raid in the `game` state for 18000 frames after its scene loads and expect exactly one `running:` line, then none for the next 17999 frames. It should also check that a raid left on its start menu for as long prints none, that RaidsEnded() does not move, and that winning the raid afterwards still prints the ordinary line with the same raid number. The comment at the top of the source says that AfterFrame prints what has ended, so it has to mention the long-running raid as well.

@@ -2,8 +2,9 @@
  * Chooses which helper drives the input in each frame and turns the game's win and lose events
  * into printed lines. BeforeFrame picks up a new Game, then lets the tapper, the hero or the
  * gunner act, or stands back for the camp. AfterFrame runs the camp's step and prints what has
- * ended. The event handlers only store the result for AfterFrame to use up, so the two calls
- * belong on either side of each frame.
+ * ended, and from time to time where a raid stands that goes on for long. The event handlers
+ * only store the result for AfterFrame to use up, so the two calls belong on either side of each
+ * frame.
  */
 #include "app/Autoplay.h"
 
@@ -11,8 +12,13 @@
 #include "game/civilians/CollectorManager.h"
 #include "game/core/KeySave.h"
 #include "game/defenders/SoldierManager.h"
+#include "game/enemies/Enemy.h"
 
 namespace {
+
+// A raid still being played is reported each time this many more frames have passed since its
+// scene loaded: five minutes at 60 frames a second, far longer than a raid should take.
+constexpr long kRunningFrames = 18000;
 
 int SoldierKills() {
     const SoldierManager* manager = SoldierManager::Instance();
@@ -22,6 +28,58 @@
 size_t AliveCollectors() {
     const CollectorManager* manager = CollectorManager::Instance();
     return manager ? manager->AliveCollectors().size() : 0;
+}
+
+// Past the start menu and not yet won or lost.
+bool Playing(const Game* game) {
+    return game && game->GameState() == Game::State::game;
+}
+
+size_t LivingEnemies() {
+    size_t living = 0;
+    // Dead enemies stay in the scene.
+    for (const Enemy* enemy : engine::SceneManager::FindObjectsOfType<Enemy>()) {
+        if (!enemy->IsDead())
+            ++living;
+    }
+    return living;
+}
+
+template <class Number>
+std::string Field(const char* name, Number value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string RaidHead(int raid) {
+    return "raid=" + std::to_string(raid) + " scene=" + engine::SceneManager::ActiveSceneName();
+}
+
+// The counts shared by the line of an ended raid and that of a running one.
+std::string RaidCounts(const Game* game, size_t collectorsAtStart) {
+    return Field("collectors", AliveCollectors()) + "/" + std::to_string(collectorsAtStart) +
+           Field("money", game ? game->LevelMoney() : 0) +
+           Field("gears", game ? game->LevelGears() : 0) + Field("soldierKills", SoldierKills()) +
+           Field("level", KeySave::GetInt(KeySave::level));
+}
+
+// How many living collectors are still on the path, and the run point of the hindmost; no run
+// point when none is on it.
+std::string ColumnFields() {
+    size_t onPath = 0;
+    int runPoint = 0;
+    if (const CollectorManager* manager = CollectorManager::Instance()) {
+        for (const Collector* collector : manager->AliveCollectors()) {
+            if (!collector->ActiveRun())
+                continue;
+            if (onPath == 0 || collector->CurrentRunPoint() < runPoint)
+                runPoint = collector->CurrentRunPoint();
+            ++onPath;
+        }
+    }
+    std::string fields = Field("onPath", onPath);
+    if (onPath > 0)
+        fields += Field("runPoint", runPoint);
+    return fields;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     if (Done()) {
         _finger.down = false;  // the last raid is over: hands off the screen
         _hero.Lift();
-    } else if (game && game->GameState() == Game::State::game) {
+    } else if (Playing(game)) {
         // A tutorial hint that stops the raid is tapped away before aiming goes on.
         if (_tapper.Update(_finger, frameSeconds))
             _hero.Lift();
@@ -88,6 +146,15 @@
     if (_camp.TookOff() && !_campTookOff)
         Print(_camp.Report());
     _campTookOff = _camp.TookOff();
+    // A raid that never ends would otherwise leave no trace in the output.
+    if (!Done() && Playing(_game.Get()) && _frames % kRunningFrames == 0) {
+        const engine::Component* target = _gunner.Target();
+        // The target's name may hold spaces, so it comes last.
+        Print("running: " + RaidHead(_ended + 1) + Field("frames", _frames) +
+              RaidCounts(_game.Get(), _collectorsAtStart) + ColumnFields() +
+              Field("enemies", LivingEnemies()) +
+              " target=" + (target ? target->Name() : std::string("none")));
+    }
     if (_result.empty())
         return;
     // Raised before RaidLine reads it, so the first raid prints as raid=1.
@@ -104,13 +171,6 @@
 }
 
 std::string Autoplay::RaidLine() const {
-    const Game* game = _game.Get();
-    const int money = game ? game->LevelMoney() : 0;
-    const int gears = game ? game->LevelGears() : 0;
-    return "raid=" + std::to_string(_ended) + " scene=" + engine::SceneManager::ActiveSceneName() +
-           " result=" + _result + " frames=" + std::to_string(_frames) +
-           " collectors=" + std::to_string(AliveCollectors()) + "/" +
-           std::to_string(_collectorsAtStart) + " money=" + std::to_string(money) +
-           " gears=" + std::to_string(gears) + " soldierKills=" + std::to_string(SoldierKills()) +
-           " level=" + std::to_string(KeySave::GetInt(KeySave::level));
+    return RaidHead(_ended) + " result=" + _result + Field("frames", _frames) +
+           RaidCounts(_game.Get(), _collectorsAtStart);
 }
